In the truncated and hostile input test, each case picks its typed read by a bare number whose meaning stands only in a comment, and an unknown number is reported as if a read had wrongly succeeded. Each case should name its read directly, with the inputs and checks unchanged.

Each `Case` carries an `int kind`, and the comment beside it says that 0 means int32, 1 an ansi string and 2 a wide string. The loop decodes that number again with three separate `if` statements. The mapping is therefore written twice, and someone reading a row such as "one byte short" has to look up what the trailing 1 means. Nothing ties the comment, the table and the `if` statements together, so a fourth typed read would need a change in all three.

A wrong number also gives a misleading failure. With `kind` set to 3, none of the conditions holds, no read runs, and control falls through to `ADD_FAILURE`. The report is then the same as for a read that accepted bad input. I want the row to hold the read itself, so that the loop has nothing to decode. An enum with a `switch` would give the numbers names, but it would keep the second list of reads in the loop. Pointers to member functions do not fit one field, because `ReadInt32`, `ReadAnsiString` and `ReadWideString` return different types. Small lambdas without captures discard the result and all convert to `void (*)(TStream&)`. `TMemoryStream` derives publicly from `TStream`, so `m` can be passed as it is.

For "short int", the two bytes 01 02 with `kind` 0 lead to `m.ReadInt32()` today; with `readInt32` in the row, `c.read(m)` makes the same call on the same stream. For "wide huge count", `le(0x40000000)` with 2 leads to `ReadWideString`, and `readWideString` does the same. Both must still end in `EReadError` with the text "Stream read error".

The six inputs, their order and the expected text stay, and `ADD_FAILURE` still catches a read that returns normally. A misspelt read name no longer compiles. One edge remains: a row that leaves out the last field gets a null pointer and would probably crash when called, whereas today it gets 0 and reads an int32. I accept that, since every row names its read. No further test is needed, because these cases already pin down the behaviour.

@@ -61,28 +61,29 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int kind;  // 0 int32, 1 ansi string, 2 wide string
+    void (*read)(TStream&);  // the typed read that has to fail on these bytes
   };
+  auto readInt32 = [](TStream& s) { s.ReadInt32(); };
+  auto readAnsiString = [](TStream& s) { s.ReadAnsiString(); };
+  auto readWideString = [](TStream& s) { s.ReadWideString(); };
   // Copies the integer's memory as it lies, which gives low byte first on a little-endian machine.
   auto le = [](std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   // Strings start with a 4-byte length. The wide one counts 2-byte units: 3 units need 6 bytes but
   // 5 follow, and 0x40000000 units make 0x80000000 bytes, too many for a signed 32-bit size.
   const Case cases[] = {
-      {"short int", std::string("\x01\x02", 2), 0},
-      {"huge length", le(0x7FFFFFFF) + "abc", 1},
-      {"negative length", le(-1) + "abc", 1},
-      {"one byte short", le(4) + "abc", 1},
-      {"wide count beyond the end", le(3) + "abcde", 2},
-      {"wide huge count", le(0x40000000), 2},
+      {"short int", std::string("\x01\x02", 2), readInt32},
+      {"huge length", le(0x7FFFFFFF) + "abc", readAnsiString},
+      {"negative length", le(-1) + "abc", readAnsiString},
+      {"one byte short", le(4) + "abc", readAnsiString},
+      {"wide count beyond the end", le(3) + "abcde", readWideString},
+      {"wide huge count", le(0x40000000), readWideString},
   };
   for (const auto& c : cases) {
     TMemoryStream m;
     m.WriteBuffer(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
     m.SetPosition(0);
     try {
-      if (c.kind == 0) m.ReadInt32();
-      if (c.kind == 1) m.ReadAnsiString();
-      if (c.kind == 2) m.ReadWideString();
+      c.read(m);
       ADD_FAILURE() << c.what;
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), "Stream read error") << c.what;
